The HPGL fields test does by hand several things it need not. It writes its plot file through raw stdio calls although the test support code already has a helper for that, and it drops the result of the write. It reopens the file with no check. The plain field rule reads that same file back, so a short write would shrink both sides of the comparison unnoticed. Please simplify the test: derive the expected fields from the generated text itself, make failed file operations fail the test, and keep the generated bytes and the field comparisons as they are.

The test compares two readings of the same plot: `fieldsOneByOne`, which spells out the rule, and `fieldsByBlocks`, which runs `HpglFieldReader`. Both take a `FILE*`, so the test body has to look after the file itself. It opens the path for writing, checks that handle, calls `fwrite`, closes, opens again for reading, runs the rule, rewinds, runs the reader and closes. Most of those lines are about stdio rather than about fields.

There is a real weakness in that sequence. The result of `fwrite` is ignored, and the handle from the second `fopen` goes straight into `getc` without a check. More importantly, the expected fields come from the file and not from `text`. If only half of `text` reached the disk, both functions would read the same half and agree, and the test would pass over much less input than it was meant to cover.

The rule does not need a file at all, because `text` is already in memory. I therefore let `fieldsOneByOne` take the string and walk it with an index. That removes the EOF comparisons on `c` and the three separate `getc` calls, and the end of input becomes a single bound, `at < text.size()`. `isTerminator` can then take a `char`, since the `int` parameter only matched what `getc` returns. The function still examines one character at a time, which keeps it an independent statement of the rule.

The delicate point is the character after a field. Today `c` already holds that character when the inner loop stops, and the next round overwrites it with a fresh `getc`, so it is consumed silently. With an index this has to be explicit, hence the `++at` at the end of the round. At the end of the text this moves `at` one past `text.size()`. Both loops test the bound before indexing, so the next round finds `at == start` and returns.

An overlong field shows that the two forms agree. `kHpglFieldLimit` is 8000, so take 8003 letters `A` followed by `;`. At present the loop stops with 8000 characters in `field` and the 8001st in `c`, which is dropped, and the following round collects the remaining two. With the index, `at` stops at 8000, the increment moves it to 8001, and the next field covers positions 8001 and 8002. Both give one field of 8000 characters and then `AA`. For a field with the five characters `A`, `B`, NUL, `C`, `D`, both cut at the NUL and store `AB`.

For writing, `testsupport::writeFile` takes the path and the text and returns false on failure, so one `ASSERT_TRUE` replaces the open, the write and the close. I considered keeping the stdio calls and only checking the count from `fwrite`, but that would preserve a copy of what the helper is for. The text contains NUL bytes, so the helper must write the whole `std::string` and not stop at the first NUL. It probably does, given its parameter type, but this has to be checked. If it did stop early, the comparison would now expose it, because the expected fields no longer depend on the file.

`fieldsByBlocks` becomes the only user of a file handle, so it can take the path and own the open and the close. It returns a vector, which rules out a fatal gtest assertion inside it. I use `ADD_FAILURE` with the path and return the empty vector instead. That matters for an empty plot, where no fields are expected: an empty result alone would look correct, whereas the recorded failure still fails the test. `HpglFieldReader` declares no destructor, so closing the file just before the reader goes out of scope is safe.

The generator has one awkward expression as well. It builds a string of `x` characters only to overwrite them, and it finds the middle by comparing `&c` with the address of an element. A length and a `nulAt` position say the same thing directly. I keep the order of the random draws: first the length, then one letter for each position except the NUL. The generated bytes therefore stay the same. With `k == 34` and length 5, the NUL lands at index 2 in both forms; with length 0 neither form adds anything.

The checks on the field count and on each field need no change, because `expected` and `got` keep their names and types. The test should still pin down agreement on overlong fields, on runs of terminators and on fields cut by a NUL. In addition, it now pins down that the reader returns the fields of the text that was generated, and not merely those of whatever ended up in the file. No new case is needed for that, since the existing comparison carries it.

@@ -13,36 +13,43 @@
 
 namespace {
 
-bool isTerminator(int c) {
+bool isTerminator(char c) {
     return c == ';' || c == '\n' || c == '\r';
 }
 
 // The rule itself: skip terminators, take up to the limit of other characters, consume one more.
-std::vector<std::string> fieldsOneByOne(FILE* file) {
+std::vector<std::string> fieldsOneByOne(const std::string& text) {
     std::vector<std::string> fields;
+    size_t at = 0;
     for (;;) {
-        std::string field;
-        int c = getc(file);
-        while (c != EOF && isTerminator(c)) {
-            c = getc(file);
+        while (at < text.size() && isTerminator(text[at])) {
+            ++at;
         }
-        while (c != EOF && !isTerminator(c) && field.size() < kHpglFieldLimit) {
-            field += char(c);
-            c = getc(file);
+        const size_t start = at;
+        while (at < text.size() && !isTerminator(text[at]) && at - start < kHpglFieldLimit) {
+            ++at;
         }
-        if (field.empty()) {
+        if (at == start) {
             return fields;
         }
+        const std::string field = text.substr(start, at - start);
         fields.push_back(field.substr(0, field.find('\0')));  // a NUL ends the field's text
+        ++at;  // the character after the field, a terminator or not
     }
 }
 
-std::vector<std::string> fieldsByBlocks(FILE* file) {
+std::vector<std::string> fieldsByBlocks(const std::string& path) {
     std::vector<std::string> fields;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return fields;
+    }
     HpglFieldReader reader(file);
     for (const char* field; (field = reader.next());) {
         fields.emplace_back(field);
     }
+    fclose(file);
     return fields;
 }
 
@@ -61,24 +68,18 @@
             if (k < 30) {
                 text += terminators[k % 3];
             } else {
-                std::string field(size_t(k < 33 ? longLength(engine) : shortLength(engine)), 'x');
-                for (char& c : field) {
-                    c = k == 34 && &c == &field[field.size() / 2] ? '\0' : char(letter(engine));
+                const size_t length = size_t(k < 33 ? longLength(engine) : shortLength(engine));
+                const size_t nulAt = k == 34 ? length / 2 : std::string::npos;
+                for (size_t i = 0; i < length; ++i) {
+                    text += i == nulAt ? '\0' : char(letter(engine));
                 }
-                text += field;
             }
         }
         const std::string path = dir.file("fields.plt");
-        FILE* out = fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        fwrite(text.data(), 1, text.size(), out);
-        fclose(out);
+        ASSERT_TRUE(testsupport::writeFile(path, text)) << path;
 
-        FILE* in = fopen(path.c_str(), "rb");
-        const std::vector<std::string> expected = fieldsOneByOne(in);
-        rewind(in);
-        const std::vector<std::string> got = fieldsByBlocks(in);
-        fclose(in);
+        const std::vector<std::string> expected = fieldsOneByOne(text);
+        const std::vector<std::string> got = fieldsByBlocks(path);
         ASSERT_EQ(got.size(), expected.size()) << size;
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i], expected[i]) << "field " << i << " of a file of " << size;
